The calibration tests check how a command leaves the main window, but unevenly. Only a successful zone refinement inside the calibration mode is checked for everything that should be reset. After a cancelled save, a refinement outside the mode or a failed image, a stuck wait cursor or live stop button could go unnoticed. Hold these endings to one common standard, with a failure saying what was left over. Also cover threshold calibration on an unreadable image, refinement from the tool button under a decimal comma, saving drawn zones with no file selected, and which mouse gestures add a zone.

The calibration commands share a set of closing steps: the mode goes off, its button is unchecked, the commands unlock, the stop button is disabled, and the run state, the stop request and the wait cursor are reset. The tests assert these steps one by one, and each test asserts its own selection of them. That is the weakness I want to remove, because a closing step can only regress unnoticed where nobody wrote the check.

The difference is large. The successful refinement inside the mode checks all seven conditions. The cancelled or unwritable save ends with two of them, `calibrationMode()` and `commandsEnabled()`. The refinement outside the mode checks `commandsEnabled()` alone. The threshold calibration checks the commands, the stop button and the cursor, while the threshold run without zones checks the commands and `isRunning()`. The endings least like the normal one are the ones where a forgotten reset is most likely, and they have the thinnest checks.

I could copy the seven assertions into each test, but the next closing step would then have to be added in many places, and the selections would drift apart again. I prefer one helper in the anonymous namespace, `openSteps`, which looks at all seven conditions and returns the names of those still open as a string. Each test compares that string with an empty `QString()`.

Returning a string rather than a bool matters for the failure message. A `QVERIFY` inside a helper would report the helper's line and return only from the helper, so the calling test would carry on. With `QCOMPARE` in the test itself, the reported line is the test's own and the actual value names the fault. Joining the names also shows several faults at once, where a chain of `QVERIFY` calls stops at the first.

Take a refinement outside the mode that succeeds but leaves the wait cursor set. Under the present lines the status text is right and `commandsEnabled()` is true, so the test passes. Under the new lines `openSteps` returns "wait cursor shown" and the comparison fails with that text. If the stop button also stayed enabled, the result would be "stop button enabled, wait cursor shown".

No existing condition gets weaker. Where a test asserted some of the seven conditions at its end, the helper asserts the same ones and the rest. The test that turns the mode on and off keeps its separate check that `buttonProcess` is enabled, since that is not one of the shared steps. The extra conditions should hold in the program today: the header describes these commands as one family, and the successful refinement already proves the full set for one of them. I infer the rest from that, so the suite still has to be run to confirm it.

The second gap is the failing image. The present test writes a file that starts with "BM" but holds no bitmap, and drives only `refineZones()`. `calibrateThreshold()` also measures the first selected image, so it can fail in the same way, and nothing here covers that. I turn the test into two rows and rename it `imageFails`, because it no longer concerns refinement alone. Both rows expect a single error box, with the commands already unlocked and no wait cursor at the moment the box appears.

For the threshold row that single box carries extra meaning. If the program went on after the error and asked its question, there would be a second message and the count would fail. I also compare `AverageYPorog` with 200.0 at the end, since a failed calibration must leave the threshold in force alone. For the refinement row this is harmless and true as well.

The third gap is how the outside refinement is started and how its file is written. The present test uses the menu action only, and its expected line comes from `zoneLine`, which formats with whatever locale is in force. On a machine with a decimal point, the comma case is never exercised. I give `zoneLine` a separator parameter that defaults to the separator in force, so its other callers still follow the locale, and I run the test once through the menu with a point and once through the tool button with a comma.

With a comma, `zoneLine({20, 20, 60, 60, 41, 40}, separator)` yields "20,0000 ; 20,0000 ; 60,0000 ; 60,0000 ; 41,0000 ; 40,0000" and a CRLF. With a point it yields the same line with "20.0000" and so on. Because the separator now comes from the row, the expectation no longer follows the locale it is meant to check. `LocaleFormat` promises that numbers are read with either separator, so the later comparison of the origin with 41.0 holds in both rows. The `LocaleGuard` has to be constructed before `MainFormSetup`, so that the settings are written under the chosen locale and the window is destroyed before the locale is restored.

The fourth gap is a successful save in the mode with no file selected. The cancelled and unwritable cases click the refine button without a selection, but neither produces a file. The new test answers the save dialog with a writable path and expects both the settings in memory and the stored settings to name it. It then checks the zone by its bounds, 25, 25, 55, 55, and by the absence of an origin. I deliberately do not compare the bytes of the file, because how a zone without points is spelled is the writer's affair, whereas the meaning after reading back is what the user depends on.

The last gap is the drawing itself. Tests draw zones as a preparation, yet nothing states when a gesture must not add one. The header says that `finishZone` adds the zone if it is large enough, and that a press starts a zone in the calibration mode. So a drag before the mode is on must leave the two zones of the file, and a press and release on one pixel inside the mode must leave the emptied list empty.

In the same test, a drag from (40, 40) to (55, 50) must give the rectangle 25, 30, 55, 50. The unequal distances, 15 across and 10 down, are intentional: a square drag cannot show a confusion of width and height. I do not probe the smallest accepted size, since the header gives no number for it, and the one-pixel click is the case that cannot count as large enough under any sensible limit. The click also happens away from the drag's start, so the two gestures cannot be mistaken for a double click.

All of this stays within the tests and their two local helpers, and the program's behaviour is not touched. The one visible difference for somebody who runs a single test by name is that `refineImageFails` becomes `imageFails`, with a row for each command.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A zone file line in the writer's notation: fixed, four decimals, " ; ".
-QByteArray zoneLine(const QList<double> &numbers)
+// A zone file line in the writer's notation: fixed, four decimals, " ; ". The decimal separator is
+// the one in force unless the test names it.
+QByteArray zoneLine(const QList<double> &numbers, QChar separator = LocaleFormat::decimalSeparator())
 {
     QStringList fields;
     for (double n : numbers)
-        fields << LocaleFormat::formatFixed(n, 4);
+        fields << LocaleFormat::formatFixed(n, 4, separator);
     // The CRLF ending and Latin-1 bytes let the result be compared byte for byte with a zone file
     // read back by TestSupport::readFile, so the separators and line ends the writer uses are
     // checked too.
@@ -33,6 +34,28 @@
             buttonManualMeasurement(form),       buttonProcess(form),  buttonStop(form)};
 }
 
+// The closing steps the calibration commands share, however they end. The steps still open are
+// named, so that a failed comparison says which they are; the result is empty when all are done.
+QString openSteps(TMainForm &form)
+{
+    QStringList open;
+    if (form.calibrationMode())
+        open << QStringLiteral("calibration mode on");
+    if (buttonCalibrate(form)->isChecked())
+        open << QStringLiteral("calibrate button checked");
+    if (!form.commandsEnabled())
+        open << QStringLiteral("commands locked");
+    if (buttonStop(form)->isEnabled())
+        open << QStringLiteral("stop button enabled");
+    if (form.isRunning())
+        open << QStringLiteral("run state set");
+    if (form.finder().StopRequested)
+        open << QStringLiteral("stop request pending");
+    if (QGuiApplication::overrideCursor())
+        open << QStringLiteral("wait cursor shown");
+    return open.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own MainFormSetup, so the scratch directory, zone file, settings file and
@@ -47,11 +70,15 @@
     void modeNeedsImage();
     void modeOnAndOff_data();
     void modeOnAndOff();
+    void zonesDrawnInModeOnly();
     void refineInsideMode();
     void refineInsideModeCancelledOrUnwritable_data();
     void refineInsideModeCancelledOrUnwritable();
+    void refineInsideModeWithoutSelection();
+    void refineOutsideMode_data();
     void refineOutsideMode();
-    void refineImageFails();
+    void imageFails_data();
+    void imageFails();
     void threshold_data();
     void threshold();
     void thresholdWithoutZones();
@@ -157,10 +184,34 @@
     QCOMPARE(s.overlayPixel(125, 55), qRgb(0, 0, 255));
     // (80, 90) lies on the bottom edge of the zone drawn in the mode, which is no longer painted.
     QCOMPARE(qAlpha(s.overlayPixel(80, 90)), 0);
-    QVERIFY(form->commandsEnabled());
+    QCOMPARE(openSteps(*form), QString());
     QVERIFY(buttonProcess(*form)->isEnabled());
-    QVERIFY(!buttonStop(*form)->isEnabled());
     // Turning the mode on and off opens no dialog of any kind.
+    QVERIFY(s.dialogs.calls.isEmpty());
+}
+
+// A zone comes from a drag inside the mode; a drag outside it or a bare click adds none.
+void TestCalibration::zonesDrawnInModeOnly()
+{
+    MainFormSetup s;
+    TMainForm *form = s.openForm();
+    QVERIFY(form);
+    form->finder().LoadImage(s.imagePath(0), true);
+    drawZone(*form, QPoint(40, 40), QPoint(55, 50));
+    // Still the two zones of the file.
+    QCOMPARE(form->finder().zones().size(), 2);
+
+    form->toggleCalibrationMode();
+    // Pressed and released on one pixel: a zone without extent is not large enough.
+    drawZone(*form, QPoint(100, 60), QPoint(100, 60));
+    QVERIFY(form->finder().zones().isEmpty());
+    // 15 across and 10 down, so that width and height cannot be confused unnoticed.
+    drawZone(*form, QPoint(40, 40), QPoint(55, 50));
+    QCOMPARE(form->finder().zones().size(), 1);
+    const TZoneInfo zone = form->finder().zones().at(0);
+    QCOMPARE(QRect(QPoint(zone.X1, zone.Y1), QPoint(zone.X2, zone.Y2)), QRect(QPoint(25, 30), QPoint(55, 50)));
+    QVERIFY(!zone.hasOrigin());
+    QVERIFY(zone.points.isEmpty());
     QVERIFY(s.dialogs.calls.isEmpty());
 }
 
@@ -216,15 +267,9 @@
     // Blue ten pixels right of the origin (40, 40) shows the overlay was redrawn from the zones
     // read back.
     QCOMPARE(s.overlayPixel(50, 40), qRgb(0, 0, 255));
-    QVERIFY(!form->calibrationMode());
-    QVERIFY(!buttonCalibrate(*form)->isChecked());
-    QVERIFY(form->commandsEnabled());
-    QVERIFY(!buttonStop(*form)->isEnabled());
-    // After the save the run state, the stop request and the wait cursor are all reset, as after a
-    // normal run.
-    QVERIFY(!form->isRunning());
-    QVERIFY(!form->finder().StopRequested);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // The mode is over, and after the save the run state, the stop request and the wait cursor are
+    // all reset, as after a normal run.
+    QCOMPARE(openSteps(*form), QString());
 }
 
 void TestCalibration::refineInsideModeCancelledOrUnwritable_data()
@@ -268,12 +313,49 @@
     QCOMPARE(form->statusText(0), QStringLiteral(" Калибровка произведена."));
     // Not read back: the zones drawn are still in memory.
     QCOMPARE(form->finder().zones().size(), 1);
-    QVERIFY(!form->calibrationMode());
-    QVERIFY(form->commandsEnabled());
+    QCOMPARE(openSteps(*form), QString());
+}
+
+// With no file selected nothing is measured; the zones drawn are saved all the same, without
+// origins.
+void TestCalibration::refineInsideModeWithoutSelection()
+{
+    MainFormSetup s;
+    TMainForm *form = s.openForm();
+    QVERIFY(form);
+    form->finder().LoadImage(s.imagePath(0), true);
+    form->toggleCalibrationMode();
+    drawZone(*form, QPoint(40, 40), QPoint(55, 55));
+    const QString target = s.root.path() + QLatin1String("/new.zon");
+    s.dialogs.answerFile(target);
+    QTest::mouseClick(buttonRefineZones(*form), Qt::LeftButton);
+
+    // The save dialog and no message after it.
+    QCOMPARE(s.dialogs.calls.size(), 1);
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(form->settings().ZonesFileName, target);
+    QCOMPARE(s.storedSettings().ZonesFileName, target);
+    QCOMPARE(form->finder().zones().size(), 1);
+    const TZoneInfo zone = form->finder().zones().at(0);
+    QCOMPARE(QRect(QPoint(zone.X1, zone.Y1), QPoint(zone.X2, zone.Y2)), QRect(QPoint(25, 25), QPoint(55, 55)));
+    QVERIFY(!zone.hasOrigin());
+    QCOMPARE(openSteps(*form), QString());
+}
+
+void TestCalibration::refineOutsideMode_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("menu, decimal point") << true << QChar(QLatin1Char('.'));
+    QTest::newRow("tool button, decimal comma") << false << QChar(QLatin1Char(','));
 }
 
 void TestCalibration::refineOutsideMode()
 {
+    QFETCH(bool, byMenu);
+    QFETCH(QChar, separator);
+    // Before the setup, so that the window is gone when the locale is restored.
+    const LocaleGuard guard(separator);
     MainFormSetup s;
     TMainForm *form = s.openForm();
     QVERIFY(form);
@@ -282,25 +364,37 @@
     s.select({1, 2});
     // Removed so that storedSettings below reads a file the command itself wrote.
     QFile::remove(s.settingsFile());
-    actionRefineZones(*form)->trigger();
+    if (byMenu)
+        actionRefineZones(*form)->trigger();
+    else
+        QTest::mouseClick(buttonRefineZones(*form), Qt::LeftButton);
 
     // In place, without a dialog; the first selected image gives the origins.
     QVERIFY(s.dialogs.calls.isEmpty());
     // The zones keep their bounds and are written back to the zone file in force, s.zones, with
-    // the new origins.
+    // the new origins and the decimal separator of the row.
     QCOMPARE(TestSupport::readFile(s.zones),
-             zoneLine({20, 20, 60, 60, 41, 40}) + zoneLine({90, 30, 140, 80, 115, 53}));
+             zoneLine({20, 20, 60, 60, 41, 40}, separator) + zoneLine({90, 30, 140, 80, 115, 53}, separator));
     QCOMPARE(s.storedSettings().ZonesFileName, s.zones);
     // The image used for the origins stays loaded as the current image.
     QCOMPARE(form->finder().currentImagePath(), s.imagePath(1));
     QCOMPARE(form->finder().zones().at(0).X0, 41.0);
     QCOMPARE(s.overlayPixel(51, 40), qRgb(0, 0, 255));
     QCOMPARE(form->statusText(0), QStringLiteral(" Калибровка произведена."));
-    QVERIFY(form->commandsEnabled());
-}
-
-void TestCalibration::refineImageFails()
-{
+    QCOMPARE(openSteps(*form), QString());
+}
+
+void TestCalibration::imageFails_data()
+{
+    QTest::addColumn<bool>("byThreshold");
+    QTest::newRow("zone refinement") << false;
+    QTest::newRow("threshold calibration") << true;
+}
+
+// Either command measures the first selected image, and an unreadable one ends both the same way.
+void TestCalibration::imageFails()
+{
+    QFETCH(bool, byThreshold);
     MainFormSetup s;
     // Starts with the BM signature but holds no bitmap, so reading the image fails after the
     // command has started.
@@ -316,7 +410,10 @@
     s.dialogs.onMessage = [&](const ScriptedDialogs::Call &) {
         closedBeforeMessage = form->commandsEnabled() && !QGuiApplication::overrideCursor();
     };
-    form->refineZones();
+    if (byThreshold)
+        form->calibrateThreshold();
+    else
+        form->refineZones();
 
     QCOMPARE(s.dialogs.messages().size(), 1);
     QCOMPARE(s.dialogs.messages().at(0).caption, QStringLiteral("Kelvarin2"));
@@ -329,7 +426,9 @@
     // The status keeps the text the command set when it started, the same text threshold sees
     // while its question is shown.
     QCOMPARE(form->statusText(0), QStringLiteral(" Идет калибровка..."));
-    QVERIFY(!form->isRunning());
+    // The threshold in force stays at the value the form started with.
+    QCOMPARE(form->settings().AverageYPorog, 200.0);
+    QCOMPARE(openSteps(*form), QString());
 }
 
 void TestCalibration::threshold_data()
@@ -388,9 +487,7 @@
     }
     // The processed image added one point to every zone; the list is not reread.
     QCOMPARE(form->finder().zones().at(0).points.size(), selected ? 1 : 0);
-    QVERIFY(form->commandsEnabled());
-    QVERIFY(!buttonStop(*form)->isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(openSteps(*form), QString());
 }
 
 void TestCalibration::thresholdWithoutZones()
@@ -414,8 +511,7 @@
     QCOMPARE(form->settings().AverageYPorog, 200.0);
     QCOMPARE(s.settingsBytes(), settingsBefore);
     QCOMPARE(form->statusText(0), QStringLiteral(" Идет калибровка..."));
-    QVERIFY(form->commandsEnabled());
-    QVERIFY(!form->isRunning());
+    QCOMPARE(openSteps(*form), QString());
 }
 
 void TestCalibration::thresholdEndsCalibrationMode()
@@ -435,9 +531,7 @@
     // One zone drawn, mean 220: trunc(220 x 0.75) = 165.
     QCOMPARE(s.dialogs.messageTexts(), QStringList{QStringLiteral("Рекомендуемый порог яркости:  165")});
     // The threshold calibration ends the mode as refinement does.
-    QVERIFY(!form->calibrationMode());
-    QVERIFY(!buttonCalibrate(*form)->isChecked());
-    QVERIFY(form->commandsEnabled());
+    QCOMPARE(openSteps(*form), QString());
     // The zone drawn stays in memory until the zone file is next read.
     QCOMPARE(form->finder().zones().size(), 1);
     QCOMPARE(form->finder().zones().at(0).points.size(), 1);
